The huge-save tests only ever build one old file: a game, a hole, and 8192 bytes of data at the very end. A save that lost data lying between two holes, or cut off a hole that ends the file, would still pass. Please cover old files with data in the middle of the hole, in several places, at an unaligned offset, and with no data after the game. Each should keep its size, data and holes, also on the small file system. Scattered data that is too big only in total should be refused, with the old file intact.

The contract in savegame/fileaccess.h says that the rest of the old file follows the new head unchanged, with its holes kept as holes. It also says that a save is refused when the data of the old file's tail would not fit in the free space. The tests for huge files should hold the save to both promises for more than one arrangement of data and holes.

At present, makehugesave knows one arrangement. It stretches the file to hugesize with ftruncate and writes tailmark, 8192 bytes of 0xa5, at the very end. expecthugesave checks st_size and st_blocks, and then reads the last 12288 bytes: 4096 zeros from the end of the hole, followed by the mark. Both AHugeFileThatIsMostlyAHoleKeepsItsHole and AHugeHoleNeedsNoRoom rest on this single file.

The weakness is in what that file cannot show. A copy that looks for data once, copies one run and stops gets it right, because there is exactly one run after the hole. A copy that never sets the length of the new file explicitly gets it right too, because the last write lands at the end and so fixes the size. Both mistakes would damage a file whose holes lie elsewhere, and neither would make a check fail today.

To make this concrete, I take an old file with a piece of data at hugesize / 2, which is byte 536870912, and another at hugesize - 8192. Suppose a faulty save drops the middle piece. The present expecthugesave starts reading at byte 1073729536, so it sees zeros and then the right mark. The size is right, and the block count is lower than it should be, which EXPECT_LT accepts. All its checks pass although 8192 bytes are gone.

I therefore describe the old file as a value: hugesave holds a name, the offsets where pieces of data begin, and the size of a piece. makehugesave writes the file from that description and expectpieces checks against the same one, so the two cannot drift apart. The alternative of writing a separate builder and checker for each arrangement would repeat the same pread arithmetic, and that is where an off-by-one error would hide.

Each piece gets its own fill byte, 0xa5 plus its index. With three pieces, the bytes are 0xa5, 0xa6 and 0xa7. If all pieces held the same byte, a copy that wrote the first piece where the second belongs would go unnoticed. The first piece keeps 0xa5, so the arrangement that exists today is still built byte for byte as before.

For every piece, expectpieces reads a window that begins 4096 bytes before it and ends 4096 bytes after it, and compares the window with the expected bytes. For the piece at 536870912 the window runs from 536866816 to 536883200, which is 16384 bytes. A piece shifted by a single byte in either direction makes the comparison fail. For a piece that ends with the file, the window is clipped at hugesize, which gives exactly the 12288 bytes that are read today, so nothing is loosened there.

I compare with EXPECT_TRUE on the equality rather than with EXPECT_EQ on the two vectors. A dump of the first elements of a window would only show zeros from the margin, which helps nobody. The message names the index of the piece and its offset instead, and that says at once which part of the file was damaged.

The arrangements are the existing one, a piece in the middle with a hole to the end, three pieces apart from each other, a piece at hugesize / 3, and no piece at all. The third of a gigabyte is byte 357913941, an odd number, so the piece begins and ends inside a block. The case without pieces matters because a search for data past the game finds none. There expectpieces has nothing to compare, and the size and block checks in expecthugesave do the work.

The size check gains weight through the three arrangements that end in a hole. With the last data ending at byte 536879104, a save that forgets to set the length leaves a file of about half a gigabyte, and st_size no longer equals hugesize. The limit of one megabyte on the blocks in use stays as it is: three pieces of 8192 bytes come to 24576 bytes, which is far below it.

Both existing huge-file tests should run over all arrangements, so they become TEST_P on a HugeSaves fixture derived from SaveFiles. The test on the ordinary folder still loads the game afterwards and looks for the new sum of 55. The test on the small file system keeps its point for each arrangement, since the file claims 1024 megabytes where there are four and has only a little data. Its ASSERT_TRUE on the second save still prints the first note if the save fails.

The refusal needs its own case. Six pieces of 524288 bytes make 3145728 bytes, three of the four megabytes, so a little less than one megabyte stays free. Any single piece would fit there, but a second copy of all six would not. A save that weighed the pieces one at a time would wrongly go ahead, while one that judged by st_size alone would already fail the small-file-system test with little data. The two tests together pin down that the sum of the data is what counts.

After the refusal, I expect the one note about no space left on the device, the unchanged size, every piece still in place and no other name in the folder. I check the pieces before the save as well, so that a file which never fitted cannot be mistaken for a refused one. This test calls expectpieces directly, because the one-megabyte limit in expecthugesave is meant for files with little data and would be wrong here.

Nothing outside the tests has to change, as the expectations follow from what replacefile already promises. The layout holds its offsets in a std::vector, so I include the vector header directly instead of relying on another header to bring it in. The temporary folder probably has to lie on a file system that supports holes, but the present block check already demands that, so the wider set of arrangements makes no new demand on the machine.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "savegame/fileaccess.h"
 #include "savegame/readgame.h"
@@ -306,49 +307,77 @@
 // the temporary needs a shorter name.
 INSTANTIATE_TEST_SUITE_P(Bytes, LongNames, ::testing::Values(200, 238, 240, 241, 242, 250, 254, 255));
 
-// The old file: a game, then a hole up to nearly a gigabyte, then a little data.
+// The old files: a game, then a hole up to a gigabyte with pieces of data here and there in it.
 constexpr off_t hugesize = off_t(1) << 30;
-const bytes tailmark(8192, 0xa5);
+
+struct hugesave {
+  // Serves as the test's name too.
+  const char* name;
+  // Where each piece begins; they lie well apart, and none reaches past hugesize.
+  std::vector<off_t> pieces;
+  off_t piecesize = 8192;
+};
+
+// Each piece has a byte of its own, so that one copied to another's place is noticed.
+bytes piececontent(const hugesave& layout, std::size_t i) {
+  return bytes(std::size_t(layout.piecesize), std::uint8_t(0xa5 + i));
+}
 
 // Changes a file that is already there, as it opens without O_CREAT. ftruncate stretches it
-// without using disk blocks, and just the last 8192 bytes are really written. A failed assertion
+// without using disk blocks, and just the pieces are really written. A failed assertion
 // leaves this function but not the test that called it.
-void makehugesave(const fs::path& name) {
+void makehugesave(const fs::path& name, const hugesave& layout) {
   const int fd = ::open(name.c_str(), O_WRONLY);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::ftruncate(fd, hugesize), 0);
-  ASSERT_EQ(::pwrite(fd, tailmark.data(), tailmark.size(), hugesize - off_t(tailmark.size())),
-            ssize_t(tailmark.size()));
+  for (std::size_t i = 0; i < layout.pieces.size(); ++i) {
+    const bytes piece = piececontent(layout, i);
+    ASSERT_EQ(::pwrite(fd, piece.data(), piece.size(), layout.pieces[i]), ssize_t(piece.size())) << "piece " << i;
+  }
   ::close(fd);
 }
 
-void expecthugesave(const fs::path& name) {
+// Reads each piece with 4096 bytes of the hole on either side, which read as zeros. A piece
+// shifted by even one byte would fail the comparison.
+void expectpieces(const fs::path& name, const hugesave& layout) {
+  constexpr off_t margin = 4096;
+  const int fd = ::open(name.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  for (std::size_t i = 0; i < layout.pieces.size(); ++i) {
+    const bytes piece = piececontent(layout, i);
+    const off_t from = layout.pieces[i] - margin;
+    // A piece may end with the file, and then no hole follows it.
+    const off_t to = std::min(layout.pieces[i] + layout.piecesize + margin, hugesize);
+    bytes expected(std::size_t(to - from), 0);
+    std::copy(piece.begin(), piece.end(), expected.begin() + margin);
+    bytes got(expected.size());
+    ASSERT_EQ(::pread(fd, got.data(), got.size(), from), ssize_t(got.size())) << "piece " << i;
+    EXPECT_TRUE(got == expected) << "piece " << i << ", at byte " << layout.pieces[i];
+  }
+  ::close(fd);
+}
+
+void expecthugesave(const fs::path& name, const hugesave& layout) {
   struct stat info;
   ASSERT_EQ(::stat(name.c_str(), &info), 0);
   EXPECT_EQ(info.st_size, hugesize);
   // st_blocks counts units of 512 bytes whatever the file system's block size. Less than one
   // megabyte may be in use for a file of one gigabyte.
   EXPECT_LT(off_t(info.st_blocks) * 512, off_t(1) << 20) << "the hole stays a hole";
-  const int fd = ::open(name.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  // Reads the last 8192 + 4096 = 12288 bytes: first the end of the hole, which reads as zeros,
-  // then the mark. A tail shifted by even one byte would fail one of the two checks.
-  bytes end(tailmark.size() + 4096);
-  ASSERT_EQ(::pread(fd, end.data(), end.size(), hugesize - off_t(end.size())), ssize_t(end.size()));
-  ::close(fd);
-  EXPECT_TRUE(std::all_of(end.begin(), end.begin() + 4096, [](std::uint8_t b) { return b == 0; }));
-  EXPECT_TRUE(std::equal(tailmark.begin(), tailmark.end(), end.begin() + 4096));
-}
-
-TEST_F(SaveFiles, AHugeFileThatIsMostlyAHoleKeepsItsHole) {
+  expectpieces(name, layout);
+}
+
+class HugeSaves : public SaveFiles, public ::testing::WithParamInterface<hugesave> {};
+
+TEST_P(HugeSaves, AHugeFileThatIsMostlyAHoleKeepsItsHole) {
   const fs::path name = folder / "game.sve";
   ASSERT_TRUE(writegame(state, name, out));
-  makehugesave(name);
+  makehugesave(name, GetParam());
   // A new sum tells the second save from the first, so an old file left untouched would be
   // noticed.
   state.cash = 55;
   ASSERT_TRUE(writegame(state, name, out));
-  expecthugesave(name);
+  expecthugesave(name, GetParam());
   gamestate loaded;
   ASSERT_TRUE(readgame(loaded, name, out));
   EXPECT_EQ(loaded.cash, 55);
@@ -407,17 +436,29 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "see the output above";
 }
 
-TEST_F(SaveFiles, AHugeHoleNeedsNoRoom) {
+TEST_P(HugeSaves, AHugeHoleNeedsNoRoom) {
+  const hugesave& layout = GetParam();
   // The file claims 1024 megabytes on a file system of four, so the second save succeeds just if
   // it leaves the hole unwritten.
   onsmallfilesystem(folder.path(), [&] {
     const fs::path name = folder / "game.sve";
     ASSERT_TRUE(writegame(state, name, out));
-    makehugesave(name);
+    makehugesave(name, layout);
     ASSERT_TRUE(writegame(state, name, out)) << (out.notes.empty() ? "" : out.notes[0]);
-    expecthugesave(name);
+    expecthugesave(name, layout);
   });
 }
+
+// Where the file ends in a hole, no write at its end gives the new file its size. A third of a
+// gigabyte is an odd number of bytes, so that piece begins and ends inside a block.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, HugeSaves,
+    ::testing::Values(hugesave{"DataAtTheEnd", {hugesize - 8192}},
+                      hugesave{"DataThenAHoleToTheEnd", {hugesize / 2}},
+                      hugesave{"SeveralPieces", {hugesize / 4, hugesize / 2, hugesize - 8192}},
+                      hugesave{"DataOffTheBlockBounds", {hugesize / 3}},
+                      hugesave{"NothingButAHole", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SaveFiles, ATailTooBigForTheFreeSpaceIsRefused) {
   onsmallfilesystem(folder.path(), [&] {
@@ -439,5 +480,25 @@
   });
 }
 
+// Each piece alone would fit in what is left free, but a second copy of all six would not.
+TEST_F(SaveFiles, PiecesTooBigTogetherForTheFreeSpaceAreRefused) {
+  constexpr off_t step = hugesize / 8;
+  // Six times half a megabyte: three of the four megabytes.
+  const hugesave layout{"SixPieces", {step, 2 * step, 3 * step, 4 * step, 5 * step, 6 * step}, off_t(1) << 19};
+  onsmallfilesystem(folder.path(), [&] {
+    const fs::path name = folder / "game.sve";
+    ASSERT_TRUE(writegame(state, name, out));
+    makehugesave(name, layout);
+    // Makes sure the pieces themselves did fit, so that the refusal below comes from the save.
+    expectpieces(name, layout);
+    EXPECT_FALSE(writegame(state, name, out));
+    ASSERT_EQ(out.notes.size(), 1u);
+    EXPECT_EQ(out.notes[0], "Cannot save \"" + name.string() + "\": no space left on device.");
+    EXPECT_EQ(fs::file_size(name), std::uintmax_t(hugesize));
+    expectpieces(name, layout);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"game.sve"});
+  });
+}
+
 }  // namespace
 }  // namespace cashvale
